The about box shows a program's title and version, but the user has no way to get them out of it except by retyping. Anyone describing a problem also has to gather the basic facts about the machine elsewhere. Let the user copy, from a right-click menu or with the standard copy keys, a short plain text holding the title, the version, the system, kernel, processor, desktop, main screen and Qt version, leaving out facts that are unknown. Hovering over the icon, title or version should say that this is possible, and a brief tip should confirm the copy. The box's layout and buttons stay as they are.

The box identifies the program in two labels: `Form_Load` puts `m_info.title` into `lblTitle` and the result of `versionText` into `lblVersion`. Both are ordinary `QLabel` objects, and nothing where they are filled makes their text selectable. The signals connected in `connectSignals` belong to "OK", "System Info..." and the optional `Command1`, and none of these copies anything. A user who wants to quote the version therefore reads it and types it again, which is where a digit gets lost.

The machine's side is no easier. "System Info..." leads to another program, and the names in `kDesktopTools` show that this is a full viewer or monitor. Such a program may not be installed, which is presumably why `kUnavailable` exists. Even when one is there, the user has to pick the few relevant facts out of it. Qt already knows those facts through `QSysInfo`, `QGuiApplication` and the environment, so the box can supply them without starting anything.

The simplest alternative is to make the two labels selectable with the mouse. That would cover the title and version only, would take two separate selections, and would still leave the machine out. A fourth button is the other obvious choice, but the box has a fixed width of 460 and up to three buttons in use already. It would also alter the layout for every program that shows this box. I prefer a `QAction` on the dialog itself, because it needs no room and gives both a menu entry and keyboard access.

With `Qt::ActionsContextMenu` the dialog builds its right-click menu from its own actions. Labels and push buttons have no context menu of their own here, so they pass the request up to the dialog, and the menu should appear wherever the user clicks in the box. For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so that the platform's other copy bindings work too. The default shortcut context is the window, so the keys work while any button has the focus.

The class declares its controls as public members, but the action does not need to become one. I give it an object name, as the other controls have, and `connectSignals` looks it up with `findChild`. That keeps creation in `createControls` and wiring in `connectSignals`, and leaves the class declaration alone. The lookup cannot return null as long as the controls are created before the signals are connected, and both places use the constant `kCopyName`, so the name cannot drift between them.

The copied text starts with `lblTitle->text()` and `lblVersion->text()` rather than a second formatting of `m_info`. What lands on the clipboard is then what the user sees, even if the way the labels are filled changes later. Reading the labels happens inside the click handler, so it does not matter that `Form_Load` fills them after construction has begun. I leave the description and the note out, since they are prose about the program and do not help to identify a build.

After those two lines come the facts, one per line, as a name, a colon and a value. A fact that comes back empty gets no line, because "Desktop: " followed by nothing would look like a fault in the box. The desktop name is the likeliest case: it comes from `XDG_CURRENT_DESKTOP`, which a bare window manager may not set. The screen needs its own check, because `primaryScreen()` returns null when no screen is attached. An empty title is skipped too, so the text does not begin with a blank line.

As an example, take the title "Brain Editor" and the numbers 5, 0 and 56, for which `versionText` gives "Version 5.0.56". Under the present lines Ctrl+C in the box does nothing and the clipboard keeps its earlier content. Under the new lines the clipboard starts with "Brain Editor" and then "Version 5.0.56" on the next line. On a Debian 12 machine with a 1920 by 1080 screen at 96 dpi, later lines would read "System: Debian GNU/Linux 12 (bookworm)" and "Screen: 1920x1080 at 96 dpi". With `XDG_CURRENT_DESKTOP` unset, the "Processor" line is followed directly by the "Screen" line.

A context menu is easy to miss, so the icon, the title and the version each get a tooltip that mentions the right-click and the copy key. The key's name comes from `QKeySequence` in its native form, which is "Ctrl+C" on an ordinary Linux desktop. Copying also changes nothing visible in the box, so the handler shows a tip below the version line for `kCopiedTipMs`, that is 2000 milliseconds. A click elsewhere may hide that tip sooner, which does no harm.

Existing callers keep what they have. The constructor takes the same arguments, and `versionText` is still called in the same way for the label. The assistant's setup form has its own about box and borrows `styleAboutTitle` and `versionText` from here; it does not gain the copy action, because the action belongs to this dialog and not to those shared functions. The only differences a user of this box can notice are the menu, the keys and the tips.

One limit comes from the platform: on X11 the program that copied a text usually has to keep running for the text to stay available, unless a clipboard manager takes it over. Closing the about box does not clear the clipboard, since `QApplication` owns it and not the dialog. I see no reason to do more about that here.

A test can build the box with a known title and version, find the action by its object name, trigger it and read the clipboard. It should pin down that the first two lines equal the two labels' texts and that the "Qt" line carries `qVersion()`. Clearing `XDG_CURRENT_DESKTOP` should remove the "Desktop" line, and setting it to "MATE" should give "Desktop: MATE". An empty title should make the version the first line. The system and kernel values depend on the machine, so a test should compare them with `QSysInfo` instead of fixed text.

@@ -1,11 +1,17 @@
 // The about box of the brain editor and the chat bot.
 #include "gui/ProgramAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <filesystem>
 #include <iterator>
 
@@ -23,6 +29,8 @@
 constexpr int kWidth = 460;
 constexpr int kMargin = 14;
 constexpr int kIconSize = 48;
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
 
 // Where the system-information tool is registered: its own key names the program, the shared
 // tools' key names the folder that holds it.
@@ -38,6 +46,36 @@
                                          "mate-system-monitor"};
 
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
+
+// The action that copies the details: its object name, its menu text and the tip that confirms it.
+constexpr const char* kCopyName = "copyDetails";
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedTip = "Details copied";
+
+// The text that the copy action puts on the clipboard: the title and the version as the box shows
+// them, then one "Name: value" line for each fact about the machine. An empty title and a fact that
+// is not known have no line.
+QString aboutDetails(const QString& title, const QString& version) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  lines << version;
+  auto add = [&](const char* name, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) lines << QString(name) + ": " + text;
+  };
+  add("System", QSysInfo::prettyProductName());
+  add("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+  add("Processor", QSysInfo::currentCpuArchitecture());
+  add("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    add("Screen", QString("%1x%2 at %3 dpi")
+                      .arg(screen->size().width())
+                      .arg(screen->size().height())
+                      .arg(qRound(screen->logicalDotsPerInch())));
+  // The window system tells X11 ("xcb") from Wayland.
+  add("Qt", QString(qVersion()) + " on " + QGuiApplication::platformName());
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -122,6 +160,12 @@
   lblDescription->setObjectName("lblDescription");
   cmdOK->setObjectName("cmdOK");
   cmdSysInfo->setObjectName("cmdSysInfo");
+  // Copying takes no room in the box: its context menu and the standard copy keys offer it.
+  auto* copyDetails = new QAction(kCopyCaption, this);
+  copyDetails->setObjectName(kCopyName);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The icon at the top left; title, version and the texts beside it; a rule; the buttons at the
@@ -165,6 +209,13 @@
 void frmAbout::connectSignals() {
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+  // createControls made the action under this name.
+  connect(findChild<QAction*>(kCopyName), &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(aboutDetails(lblTitle->text(), lblVersion->text()));
+    // Nothing in the box itself changes, so a short tip under the version confirms the copy.
+    QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())), kCopiedTip, lblVersion,
+                       QRect(), kCopiedTipMs);
+  });
   // The extra button's action may be empty; then a click does nothing.
   if (Command1)
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -175,6 +226,10 @@
 void frmAbout::Form_Load() {
   lblTitle->setText(toQString(m_info.title));
   lblVersion->setText(toQString(versionText(m_info.major, m_info.minor, m_info.revision)));
+  // No button shows that the details can be copied, so the tips of the program's identity say it.
+  const QString copyTip = QString("Right-click or press %1 to copy the version and system details")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  for (QLabel* label : {picIcon, lblTitle, lblVersion}) label->setToolTip(copyTip);
   QPixmap icon = m_info.icon;
   // Without an icon of its own the box shows the application's window icon. If both are null, the
   // null pixmap leaves the label blank, because only a real picture is scaled. Scaling keeps the
